Switching back to the "Instancja" window sets its whole table again, even when the jobs and the heuristic's places are the same as before. A reader who has marked some cells and glances at another window can lose those marks. When a value has changed and the table is sorted, nothing ties the marks to the jobs they were on. A refresh that changes no text should leave the table untouched. When something did change, the selection and the current cell should stay with the same job and column, wherever the sort now puts them.

Refresh ends by building an InstanceTable and handing it straight to instancjaTabela->SetTable. The event handler calls Refresh on every QEvent::WindowActivate, so a plain switch to another window and back runs that whole path. Nothing checks whether the new table differs from the one the widget already holds.

SetTable promises to keep the sort column, and its declaration says nothing about the selection or the current cell. Its body probably replaces the items, and then the marks either vanish or stay at their view positions. Neither is right for a sorted table. Ctrl+C copies the rows that hold a selected cell, and every row when nothing is selected. Lost marks therefore quietly turn a copy of three rows into a copy of the whole table.

There are two cases to separate. The common one is an activation after which nothing is different. TextTableView already exposes what it shows through Table(), so Refresh can compare the fresh table with that and return early. The comparison has to cover the header, the rows and the exact texts. A changed decimal separator shows up in the rows, a change of wording shows up in the header, and a value whose rounded form is the same can still differ in its exact text, which is what copies and tooltips use.

I considered comparing the instance itself with SameJobs and skipping the work on a match. That would need a remembered copy of the last instance, and it would miss the heuristic's places, the separator and the wording. Comparing the finished tables needs no extra state in the view and covers everything the widget displays. Building a table of at most 30 jobs on each activation is cheap enough to keep. Dropping the refresh on activation is no alternative, because that is how the window picks up fields changed in the main window.

The second case is a real change. Here I record the marks before SetTable and put them back afterwards. The key for a mark cannot be the view row, because the sort may move it. TableRow translates a view row into a row of Table(), and the instance table has one row per job in job order, so that number identifies the job. For the column I use the caption rather than the index. An instance with release times or bounded shortening has extra columns, so an index could point at a different quantity after another file is opened.

Take base times 5, 3, 8, 10, 12 and 14 for jobs 1 to 6, with the table sorted by "a" ascending. Job 1 is at view row 1, behind job 2, and the reader selects its "a" cell. Back in the main window the reader changes a1 to 9 and returns. The order of base times is now 3, 8, 9, 10, 12, 14, so view row 1 holds job 3 and job 1 is at view row 2. Today the mark is at best still at view row 1, which is the wrong job. With the change, the recorded mark is table row 0 with caption "a", and the search after SetTable finds it at view row 2.

If the same reader returns without touching anything, the present code calls SetTable regardless. With the change, all three parts of the table compare equal and Refresh returns before reaching the widget. The selection stays, and so does the scroll position, because nothing resets them. The note is still set before that point, so its wording stays current even when the table does not need replacing.

Some marks have no counterpart after a change. If the job count drops from 10 to 6, marks on jobs 7 to 10 match no cell and are simply not restored. The same happens to marks in a column that the new kind does not have, and to marks under a caption whose wording has changed. I accept that, since guessing another cell would bring back the problem I am removing. When the current cell has no counterpart, the current index becomes invalid instead of resting on some other job.

The order of restoring matters a little. I set the current index with NoUpdate, so that it does not alter the selection, and then apply the selection with ClearAndSelect. The clearing part also removes anything SetTable may have left behind at old positions. Setting the current cell can scroll a visible table to it, which is reasonable after the rows have moved. I do not try to restore the exact scroll position in this case, because the scroll bar ranges may not be settled straight after the rows are replaced.

At construction the widget's Table() is still empty, so its header differs from the one InstanceTable builds, and the first Refresh always fills the table. There are no marks then, and restoring an empty set is harmless. The file's opening comment says that the table is rebuilt on each run, so it needs to explain when the widget is given a new table. The comment on the activation handler should say what happens when nothing has changed.

Tests should pin down both paths. One selects a cell, sends WindowActivate with nothing changed, and checks that the selection and the current cell are the same. Another sorts by "a", selects a job, changes its base time so that it moves, refreshes, and checks that SelectedRows holds that job with its new value. A third switches the instance to a kind with release times and checks that a mark in the "b/a" column is still under "b/a". A fourth lowers jobCount below a selected job and checks that no other job becomes selected in its place.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's instance as a sortable text table under an explanatory note. It adds the
  * heuristic's places only when the shown heuristic was computed on these same jobs. Refresh
- * rebuilds the note and the table from instance_ and shown_ each time it runs: at construction,
- * when ResultViews asks, and whenever the window is activated. Copying takes the table as
- * currently shown, while the CSV export builds its own table with "." as the decimal separator.
+ * builds the note and the table from instance_ and shown_ each time it runs: at construction,
+ * when ResultViews asks, and whenever the window is activated. The widget gets the new table only
+ * when a text in it differs from what it holds; the selection and the current cell then stay with
+ * their jobs and columns. Copying takes the table as currently shown, while the CSV export builds
+ * its own table with "." as the decimal separator.
  */
 #include "ui/views/instance_view.h"
 
@@ -15,13 +17,66 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sched {
 
 namespace {
+
+// Whether two tables show the same texts and copy the same exact ones.
+bool SameTexts(const TextTable& x, const TextTable& y) {
+  return x.header == y.header && x.rows == y.rows && x.exact == y.exact;
+}
+
+// A cell named so that it can be found again in another table: its job (the row of Table(), which
+// is in job order) and its column's caption. View rows move with the sort, and column numbers
+// with the instance's kind.
+using CellMark = std::pair<int, std::string>;
+
+struct TableMarks {
+  std::set<CellMark> selected;
+  std::optional<CellMark> current;
+};
+
+CellMark MarkOf(const TextTableView& view, const QModelIndex& cell) {
+  return {view.TableRow(cell.row()), view.Table().header[static_cast<std::size_t>(cell.column())]};
+}
+
+// The selected cells and the current one.
+TableMarks MarksIn(const TextTableView& view) {
+  TableMarks marks;
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) marks.selected.insert(MarkOf(view, cell));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) marks.current = MarkOf(view, current);
+  return marks;
+}
+
+// Marks the same cells in the table `view` shows now; a mark whose job or column is gone is
+// dropped.
+void RestoreMarks(TextTableView& view, const TableMarks& marks) {
+  const QAbstractItemModel* model = view.model();
+  QItemSelection selected;
+  QModelIndex current;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex cell = model->index(row, column);
+      const CellMark mark = MarkOf(view, cell);
+      if (marks.selected.contains(mark)) selected.select(cell, cell);
+      if (marks.current == mark) current = cell;
+    }
+  }
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
 
 // The order of the heuristic shown in the main window, when it was computed
 // on `jobs`; empty otherwise.
@@ -99,11 +154,17 @@
   }
   instancjaUwaga->setText(note);
   // The display uses the locale's decimal separator, unlike the CSV.
-  instancjaTabela->SetTable(InstanceTable(jobs, order, DecimalSeparator(), WindowTableWording()));
+  const TextTable table = InstanceTable(jobs, order, DecimalSeparator(), WindowTableWording());
+  // With nothing new to show, the widget keeps its selection and scroll position.
+  if (SameTexts(table, instancjaTabela->Table())) return;
+  const TableMarks marks = MarksIn(*instancjaTabela);
+  instancjaTabela->SetTable(table);
+  RestoreMarks(*instancjaTabela, marks);
 }
 
 bool InstanceView::event(QEvent* event) {
-  // Back from editing the main window's fields: show the instance as it is now.
+  // Back from editing the main window's fields: show the instance as it is now. When nothing
+  // changed meanwhile, Refresh leaves the table as the user left it.
   if (event->type() == QEvent::WindowActivate) Refresh();
   return ResultView::event(event);
 }
